Mount points are compared and passed on exactly as they are written. A planned test whose volume says "/mnt/data/" is therefore not recognised as the made-up drive's own "/mnt/data", so it is not run as a simulation. The engine's request also carries whatever doubled or trailing slashes the text had.

Spellings that differ only in extra slashes or "." parts should count as the same folder when a drive's own volume is recognised. Requests should name the folder in its plain form, and a planned test's hash should take that folder into account. A volume without a mount point is still tested at "/".

The mount point of a volume is an optional text, and the present code treats it purely as text. ownVolume() accepts a volume when its device_name and its mount_point both equal those of one of the drive's volumes. request() takes the text, or "/" when there is none, straight into path. Neither place considers that one folder can be written in several ways.

That matters most in ownVolume(). The test centre asks it before it builds the simulation for a test of a made-up drive. Take a drive with a volume "sda1" at "/mnt/data", and a planned volume "sda1" at "/mnt/data/". The device names match, but the two mount point texts differ by one character, so the answer is false. The test then probably goes to the engine as a real one, although it names the demo's own volume.

The request has a milder form of the same problem. With a mount point of "/mnt//data/", path is "/mnt//data/" today. Opening that works, but a check that looks its volume up in the system's mount table would probably search for the plain text "/mnt/data" and miss it. With the new code path is "/mnt/data", whichever spelling came in.

So I want one place that turns a volume's mount point into the folder it names, and I want the other places to ask it. mountFolder() does this and keeps the optional: no mount point gives nothing, and any other text goes through plainSpelling(). If I trimmed a trailing slash inside ownVolume() alone, the request would keep its own idea of the path, and the next function that needs the folder would have to repeat the trimming.

plainSpelling() walks the text part by part, skips empty parts and "." parts, and joins the rest with single slashes. For "/mnt//data/./" the parts are an empty one, "mnt", another empty one, "data" and ".", and after the last slash nothing is left to read. The result is "/mnt/data". A text that is already plain, such as "/tmp/scratch", comes out unchanged, so ordinary mount points give the same request and the same answer as before.

The standard library offers std::filesystem::path::lexically_normal(), which looks like the obvious choice, but it does two things that I don't want. It keeps a trailing separator, so "/mnt/data/" and "/mnt/data" would still differ. It also folds ".." into the part before it, which is wrong when that part is a symbolic link. Resolving the path on disk with canonical() is no option either, because the volumes of a made-up drive need not exist on this computer. Leaving ".." parts in place means that "/mnt/x/../data" still doesn't match "/mnt/data", and I prefer that miss to a false match.

A few inputs need a deliberate answer. "/" and "//" have no parts left after the walk, so an absolute path without parts becomes "/". A relative text made only of "." parts becomes ".", because an empty text would no longer name a folder. An empty mount point stays empty, as it is in the request today. I don't turn it into "/", since that would quietly send a test to the root folder for a value that may simply be a mistake.

A missing mount point must also stay different from "/". In the request both end at the root folder, because value_or("/") still applies after mountFolder(). In ownVolume() I compare the two optionals, so two unmounted volumes with the same device name match, while an unmounted one doesn't match one at "/". The present comparison of mount_point gives the same answers in both cases. An existing check expects "sda1" at "/tmp/scratch" to be refused for a drive that has "sda1" elsewhere, and it still is, because the folders really differ.

Dropping the trailing slash has one subtle effect in the request. For a directory both forms name the same thing, and a real mount point is a directory. If a caller puts a symbolic link to a folder in its place, the slash forces the link to be followed, while the plain form leaves that to whoever opens it. The engine most likely follows it, but that is worth checking once on the engine's side.

The hash of a PlannedTest leaves the mount point out at present, so two tests of the same kind, device name and size collide even when they point at different folders. With a folder available from mountFolder(), I can mix it in. This stays consistent with equality: equal tests have equal mount point texts, and equal texts give equal folders. Equality itself is defaulted in the header and goes on comparing the texts, so "/mnt/data" and "/mnt/data/" give unequal tests that share a hash, which is allowed. A missing mount point hashes like an empty one, which costs at most a collision. The hash values change, but a std::hash value should not be stored anywhere in the first place.

Both helpers go into an unnamed namespace just above request(), because they serve only this source file and the header has no need to announce them. The comment in ownVolume() has to say that folders are compared, and the comment in the hash has to stop claiming that the mount point is left out. The overview at the top gets a sentence about mountFolder(), so that a later function doesn't go back to the raw text.

Tests should pin down that ownVolume() accepts "/mnt/data/" and "/mnt//data/./" for a volume at "/mnt/data", and still refuses "/mnt/data2" and "/mnt/x/../data". They should also check that an unmounted volume doesn't match one at "/". For the request, "/mnt//data/" should give "/mnt/data", "//" should give "/", and no mount point should give "/". For the hash it is enough that two spellings of one folder give the same value. A check that different folders give different values would rest on the hash function and not on this code.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvora {
 
@@ -11,6 +14,9 @@
 // lookup and the raw text are derived from it, and that text is the type in each request and part
 // of a test's hash. TestRun works out its progress from its index and the snapshots stored under
 // the tests' ids.
+// A volume's mount point is read through mountFolder(), which gives the folder it names whatever
+// the spelling: requests, the search for a drive's own volume and a test's hash all go by that
+// folder.
 JobKind jobKind(TestKind kind) {
     switch (kind) {
         case TestKind::readFiles:
@@ -41,10 +47,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The plainest spelling of `path`: one slash between its parts, none at the end and no "." parts.
+// "/mnt//data/./" becomes "/mnt/data", and "//" becomes "/". A ".." part stays as it is, because
+// after a symbolic link it leads to another folder than the text suggests. Works on the text
+// alone, since the folders of a made-up drive need not exist here.
+std::string plainSpelling(std::string_view path) {
+    if (path.empty()) return {};
+    const bool absolute = path.starts_with('/');
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        // The last part may have no slash after it and then takes all that is left.
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        // An empty part comes from a leading or a doubled slash.
+        if (part.empty() || part == ".") continue;
+        if (absolute || !plain.empty()) plain += '/';
+        plain += part;
+    }
+    // Nothing but slashes and "." parts: the root folder, or the one a relative path starts from.
+    if (plain.empty()) return absolute ? "/" : ".";
+    return plain;
+}
+
+// The folder `volume` is mounted at, in its plain spelling; none without a mount point, which is
+// not the same as the root folder.
+std::optional<std::string> mountFolder(const Volume& volume) {
+    if (!volume.mount_point) return std::nullopt;
+    return plainSpelling(*volume.mount_point);
+}
+
+}  // namespace
+
 zelvar::json::Value PlannedTest::request() const {
     using zelvar::json::Object;
     // A volume without a mount point is tested at the root folder.
-    const std::string path = volume.mount_point.value_or("/");
+    const std::string path = mountFolder(volume).value_or("/");
     const std::string type(rawValue(kind));
     switch (kind) {
         case TestKind::readFiles:
@@ -72,10 +113,12 @@
 }
 
 bool ownVolume(const Drive& drive, const Volume& volume) {
+    const std::optional<std::string> folder = mountFolder(volume);
     return std::any_of(drive.volumes.begin(), drive.volumes.end(), [&](const Volume& v) {
         // Both must match, so a volume with the same device name but another mount point is not
-        // the drive's own.
-        return v.device_name == volume.device_name && v.mount_point == volume.mount_point;
+        // the drive's own. The folders are compared and not their texts: "/mnt/data/" is the
+        // drive's "/mnt/data". A volume without a mount point matches only another without one.
+        return v.device_name == volume.device_name && mountFolder(v) == folder;
     });
 }
 
@@ -117,10 +160,12 @@
 
 std::size_t std::hash<halvora::PlannedTest>::operator()(const halvora::PlannedTest& t) const {
     std::size_t seed = 0;
-    // The mount point is not part of the hash, so tests that differ only there collide and have to
-    // be told apart by equality.
+    // The mount point counts as the folder it names. Equality compares its text, so tests that
+    // differ only in the spelling of one folder collide and have to be told apart by equality; so
+    // do a missing mount point and an empty one.
     halvora::coding::combine(seed, std::hash<std::string_view>{}(halvora::rawValue(t.kind)));
     halvora::coding::combine(seed, std::hash<std::string>{}(t.volume.device_name));
+    halvora::coding::combine(seed, std::hash<std::string>{}(halvora::mountFolder(t.volume).value_or("")));
     halvora::coding::combine(seed, std::hash<std::int64_t>{}(t.size));
     return seed;
 }
